The tests that compare our reader with libsndfile on files from real tools only load from disk, and only unmixed, mixed to mono, or with exactly one channel required. Loading the same wave file from memory, as a project does with a kept sample, is not compared there. Neither are the byte copy made for a project or folding to stereo. Extend these tests so that the files they compare also cover those paths, and so that a kept copy is shown to be exact and limited to RIFF/WAVE files. Otherwise a saved sample could sound different from its file unnoticed.

The shared helper, expectSameAsLibsndfile, takes a path, decodes the file with libsndfile, and then calls loadWaveFile on the same path. It asks for the channels as they are, for a mix into one channel, and for exactly one channel. All of these loads go through the path on disk, so agreement with libsndfile is established for that route and for those values of requiredChannels.

The reader has more entry points than that. loadWaveBytes reads a wave file already in memory and promises to read it exactly as the file on disk would be. readWaveFileBytes copies a file whole so that a project can keep it, and waveFileHolds says whether a file still equals such a copy. loadWaveFile also accepts kWaveFoldToStereo. The helper touches none of these, although it already has suitable files at hand.

The cost of a gap here is quiet. If the in-memory route handled a text chunk, a pad byte or an extensible header differently, a sample would sound right when first loaded and wrong once its project is reopened. The files that sox and libsndfile write contain such details, so this is a good place to compare the two routes.

I could run the complete libsndfile comparison a second time with the loader swapped. That would mean threading a source parameter through the helper and repeating its per-frame arithmetic. The promise is simpler than that: memory and disk give the same result. So I compare the store loaded from memory with the store loaded from disk, which the helper has already checked against libsndfile. Equality then carries over.

That comparison belongs in expectSameStore, which checks the rate, the channel count and the frame count, and then each channel through expectSameChannel. A channel that is null in one store must be null in the other, so a mono store passes with both right channels null. Two refused loads pass as well, because both stores are still empty. The loop runs up to and including index frames, so the closing zero sample is compared too. It reports five mismatches at most but counts them all, the same habit the helper has.

expectBytesLoadAlike ties this together. It loads the bytes with a given requiredChannels, expects the given result code, and compares the stores. A scoped trace names the requiredChannels value, since the helper calls it four times for one file and a bare mismatch would not say which load went wrong. It also releases its own store.

The bytes must not come from the code under test. If they came from readWaveFileBytes and that function dropped the last byte, the error would show up as a puzzling load failure. So readFromDisk uses a plain std::ifstream. expectFileKeptExactly then holds readWaveFileBytes to that independent copy and expects waveFileHolds to accept it.

The size limit deserves a check at its edge. The declaration says a file of at most maxBytes is taken, so a limit equal to the file size must succeed and a limit one byte smaller must fail. For waveFileHolds I want two near misses: a copy whose last byte is flipped, and a copy that is one byte short. The first catches a comparison that stops early, and the second catches one that ignores the length. Calling back() on the copy is safe because the helper has already asserted that libsndfile decoded more than 1000 samples from the file.

Folding needs two separate expectations. With one or two channels the reader promises to keep them as they are, so the folded store must equal the one loaded with requiredChannels 0. With more channels it promises two, so I check the rate, a channel count of 2, the frame count, and the closing zero in both buffers. I do not pin the folded sample values. The weights are probably set out next to readFoldedToStereo, and guessing them here would only fix my guess in place. The load from memory must still match the folded load from disk sample for sample.

Take a new case, w24t.wav, with three 24-bit channels. A frame takes 9 bytes, so 4001 frames make a data chunk of 36009 bytes, which is odd and therefore padded. Under the present style of checks such a file would be refused with requiredChannels 0, mixed to mono, and refused again with requiredChannels 1, always from disk. With the wider helper, memory must also give kWaveBadType and an empty store for 0 and 1, the same mixed channel, and a folded store with channelCount 2, frameCount 4001 and 0.0 at index 4001 on both sides.

A mono file such as w16.wav shows the other branch. Today it is loaded from disk with requiredChannels 0, kWaveMixToMono and 1, and all three succeed. The fold must now also return kWaveOk with one channel and a null right channel, equal to the store from the unmixed load. All four loads are then repeated from memory. I also add x16h.wav, a six-channel extensible file, so that folding meets a wide file that carries libsndfile's text strings.

The refusal loop needs the same treatment. For µ-law, A-law and the other formats the reader does not take, it checks the result and the text only from disk. The bytes should give kWaveBadType as well, leave no sample buffer, and produce the same message. Since the disk text is already checked for its prefix and its "Supported: " part, comparing the two texts is enough.

The promise that only RIFF/WAVE files are copied needs files that are valid audio but something else. libsndfile can write AIFF, AU and CAF, so writeWithLibsndfile can be reused as it is. I give these files .wav names, so that only their content can lead to the refusal. A file that was never written would also be refused, so the test first asserts that libsndfile reads it back with one channel and more than 1000 samples. The limit passed is the true file size, so the size cannot be the reason either.

Using writeWithLibsndfile for other containers makes its comment too narrow, because the LIST chunk is how a wave file stores those strings, so I reword it. The opening comment of the tests should mention memory too. Beyond that, the existing checks and their order stay in place. The strict load only gets its result stored in a variable, so that the same expectation can be applied to the bytes.

@@ -1,5 +1,7 @@
 // Files written by real tools (sox and libsndfile), read by our reader and
 // compared sample for sample with what libsndfile reads from the same file.
+// The same files are also read from memory, the way a project keeps them,
+// which must give exactly what the file on disk gives.
 
 #include "sample/WaveReader.h"
 #include "tests/sample/WaveTestFiles.h"
@@ -9,6 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +46,74 @@
     return ref;
 }
 
-// Loads path with our reader and checks every frame against libsndfile.
+// The whole file as it stands on disk, read without any of the functions under test.
+Bytes readFromDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares one channel of two loads, the closing zero sample included. A channel that is null in
+// one store must be null in the other.
+void expectSameChannel(const char* name, const float* actual, const float* expected, size_t frames)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr) << name;
+    if (expected == nullptr)
+        return;
+    size_t mismatches = 0;
+    for (size_t i = 0; i <= frames; ++i) {
+        if (actual[i] != expected[i] && mismatches++ < 5)
+            ADD_FAILURE() << name << " frame " << i << ": " << actual[i] << " != " << expected[i];
+    }
+    EXPECT_EQ(mismatches, 0u) << name;
+}
+
+// Two stores left empty by refused loads count as the same.
+void expectSameStore(const SampleStore& actual, const SampleStore& expected)
+{
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    ASSERT_EQ(actual.frameCount, expected.frameCount);
+    expectSameChannel("left", actual.leftChannel, expected.leftChannel, expected.frameCount);
+    expectSameChannel("right", actual.rightChannel, expected.rightChannel, expected.frameCount);
+}
+
+// Loads a file's bytes from memory and checks that the outcome is the one the file on disk gave:
+// the same result code and the same store.
+void expectBytesLoadAlike(const Bytes& bytes, int32_t requiredChannels, WaveResult fileResult,
+                          const SampleStore& fromFile)
+{
+    SCOPED_TRACE("from memory, requiredChannels " + std::to_string(requiredChannels));
+    SampleStore store;
+    WaveRefusal refusal;
+    EXPECT_EQ(loadWaveBytes(bytes.data(), bytes.size(), store, requiredChannels, &refusal), fileResult);
+    expectSameStore(store, fromFile);
+    releaseSampleStore(store);
+}
+
+// Checks the copy of a wave file that a project keeps. onDisk holds the file's bytes and is not
+// empty.
+void expectFileKeptExactly(const std::string& path, const Bytes& onDisk)
+{
+    // The limit is inclusive: the file's own size is enough, one byte less is not.
+    Bytes kept;
+    EXPECT_TRUE(readWaveFileBytes(path.c_str(), onDisk.size(), kept));
+    EXPECT_TRUE(kept == onDisk);
+    Bytes tooLarge;
+    EXPECT_FALSE(readWaveFileBytes(path.c_str(), onDisk.size() - 1, tooLarge));
+
+    EXPECT_TRUE(waveFileHolds(path.c_str(), onDisk));
+    // A difference in the last byte alone must be noticed, and so must a missing last byte.
+    Bytes altered = onDisk;
+    altered.back() = uint8_t(altered.back() ^ 0xFF);
+    EXPECT_FALSE(waveFileHolds(path.c_str(), altered));
+    Bytes shortened = onDisk;
+    shortened.pop_back();
+    EXPECT_FALSE(waveFileHolds(path.c_str(), shortened));
+}
+
+// Loads path with our reader, from disk and from memory, and checks every frame against
+// libsndfile.
 void expectSameAsLibsndfile(const std::string& path, int expectedChannels)
 {
     // The same helper runs for many files, so the trace names the file in every failure below.
@@ -51,6 +123,8 @@
     // Requiring more than 1000 samples keeps a file that decoded to almost nothing from passing
     // every per-frame loop trivially.
     ASSERT_GT(ref.interleaved.size(), 1000u);
+    const Bytes bytes = readFromDisk(path);
+    expectFileKeptExactly(path, bytes);
 
     // For example, m16.wav is 0.73 s at 44100 Hz mono, so 32193 samples give 32193 frames; a
     // stereo file divides its sample count by 2.
@@ -91,6 +165,9 @@
         EXPECT_EQ(loadWaveFile(path.c_str(), store, 0), kWaveBadType);
     }
 
+    // After a refusal the store is still empty, and the load from memory must leave its own empty.
+    expectBytesLoadAlike(bytes, 0, ref.channels <= 2 ? kWaveOk : kWaveBadType, store);
+
     // As the plug-in loads it: every channel averaged into one, in float.
     SampleStore mono;
     // kWaveMixToMono must accept every channel count in the cases, including 5 and 6.
@@ -113,13 +190,34 @@
     }
     EXPECT_EQ(mono.leftChannel[frames], 0.0f);
     EXPECT_EQ(mismatches, 0u);
+    expectBytesLoadAlike(bytes, kWaveMixToMono, kWaveOk, mono);
+
+    // Folded to stereo: one or two channels stay exactly as they are, more become two.
+    SampleStore folded;
+    ASSERT_EQ(loadWaveFile(path.c_str(), folded, kWaveFoldToStereo), kWaveOk);
+    if (ref.channels <= 2) {
+        // The unmixed store was compared with libsndfile above, so equality with it is enough.
+        expectSameStore(folded, store);
+    } else {
+        EXPECT_EQ(int(folded.sampleRate), ref.rate);
+        EXPECT_EQ(folded.channelCount, 2u);
+        ASSERT_EQ(folded.frameCount, frames);
+        ASSERT_NE(folded.leftChannel, nullptr);
+        ASSERT_NE(folded.rightChannel, nullptr);
+        EXPECT_EQ(folded.leftChannel[frames], 0.0f);
+        EXPECT_EQ(folded.rightChannel[frames], 0.0f);
+    }
+    expectBytesLoadAlike(bytes, kWaveFoldToStereo, kWaveOk, folded);
 
     // Asked for exactly one channel, only mono files load.
     SampleStore strict;
     // Flag 1 asks for exactly one channel, so stereo and wider files must be refused even though
     // mixing could reduce them.
-    EXPECT_EQ(loadWaveFile(path.c_str(), strict, 1), ref.channels == 1 ? kWaveOk : kWaveBadType);
+    const WaveResult strictResult = ref.channels == 1 ? kWaveOk : kWaveBadType;
+    EXPECT_EQ(loadWaveFile(path.c_str(), strict, 1), strictResult);
+    expectBytesLoadAlike(bytes, 1, strictResult, strict);
     releaseSampleStore(strict);
+    releaseSampleStore(folded);
     releaseSampleStore(mono);
     releaseSampleStore(store);
 }
@@ -165,8 +263,8 @@
     }
 }
 
-// Writes a file through libsndfile with text strings, which it puts in a
-// LIST chunk ahead of the sample data.
+// Writes a file through libsndfile with text strings. In a wave file it puts
+// them in a LIST chunk ahead of the sample data.
 std::string writeWithLibsndfile(const TempDir& dir, const char* name, int format, int channels)
 {
     std::string path = dir.file(name);
@@ -218,6 +316,10 @@
         {"x32.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 1},
         {"xds.wav", SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE, 2},
         {"x8q.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8, 4},
+        // Three 24-bit channels take 9 bytes a frame, so 4001 frames make an odd data chunk of
+        // 36009 bytes in a file that has to be folded.
+        {"w24t.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3},
+        {"x16h.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6},
     };
     // Each file is written first, then read back by both readers.
     for (const Case& c : cases)
@@ -237,6 +339,38 @@
         EXPECT_NE(std::string(refusal.text).find("Supported: "), std::string::npos) << refusal.text;
         // A refused load leaves no sample buffer behind.
         EXPECT_EQ(store.leftChannel, nullptr);
+
+        // The same bytes in memory are refused in the same words.
+        const Bytes bytes = readFromDisk(path);
+        SampleStore fromBytes;
+        WaveRefusal bytesRefusal;
+        EXPECT_EQ(loadWaveBytes(bytes.data(), bytes.size(), fromBytes, kWaveMixToMono, &bytesRefusal), kWaveBadType)
+            << std::hex << format;
+        EXPECT_STREQ(bytesRefusal.text, refusal.text);
+        EXPECT_EQ(fromBytes.leftChannel, nullptr);
+    }
+}
+
+// Sound files of other kinds are never copied for a project, even under a wave file's name.
+TEST(WaveReaderTools, OtherContainersAreNotKept)
+{
+    TempDir dir;
+    struct Case { const char* name; int format; };
+    const Case cases[] = {
+        {"aiff.wav", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"au.wav", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+        {"caf.wav", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+    };
+    for (const Case& c : cases) {
+        std::string path = writeWithLibsndfile(dir, c.name, c.format, 1);
+        SCOPED_TRACE(path);
+        // A missing file would be refused too, so the file must first prove to be a sound one.
+        Reference ref = readWithLibsndfile(path);
+        ASSERT_EQ(ref.channels, 1);
+        ASSERT_GT(ref.interleaved.size(), 1000u);
+        // The limit admits the whole file, which leaves its content as the reason to refuse it.
+        Bytes kept;
+        EXPECT_FALSE(readWaveFileBytes(path.c_str(), readFromDisk(path).size(), kept));
     }
 }
 
